After each read, the receive fuzzer either takes every waiting frame or takes none. A reader that falls behind, taking some frames while others still wait, is never exercised, although queue order and drop counting could go wrong there. Let the input also ask for a partial take after a read, by an amount it chooses, and check the queue count once the reader has taken its frames.

Bit 0 of the control byte is the one thing that decides what happens after a read. When it is set, nothing is taken. When it is clear, the loop calls `TakeAndCheck` until the model's queue is empty. So the next read always meets either an empty queue or one from which nothing has been taken since the last save. It never meets a queue whose oldest frames are gone while later ones still wait. `Reassembly` keeps its frames in a ring with a head and a count, so that middle state is where a wrong index would probably show, and so is a full queue that regains a little room and then fills again.

I let bit 1 select a partial take and use the six remaining bits for its size. Bit 0 keeps its meaning and takes precedence, and a control byte with both low bits clear still empties the queue. The size is a share of the waiting frames, not an absolute number, because six bits counted as frames reach only 63, which is little when one large read has queued many short frames. The alternative of spending another input byte on the amount would shift every later byte of existing inputs, so I avoid it. What does change is an input whose control byte has bit 1 set and bit 0 clear: it used to empty the queue and now takes a part. Any saved inputs of that form remain valid but follow a different path.

As an example, take four waiting frames and control byte 0x82. Today bit 0 is clear, so all four are taken. With the new rule the upper six bits are 32, and 1 + 4 * 32 / 64 gives 3, so one frame stays for the next read to queue behind. With 0x83, bit 0 is set and nothing is taken, before and after.

The leading 1 matters for short queues: without it, a single waiting frame would always round down to no take at all, which bit 0 already covers. It cannot ask for too much either, since at most 63/64 of a non-empty queue, rounded down, is at least one less than the queue's size. One waiting frame therefore means one taken. An empty queue has to be handled separately, because the formula would otherwise ask for a frame that is not there and `TakeAndCheck` would fail on a correct program.

The count is compared with the model right after the save, so I repeat that comparison after the take; a wrong count is then reported where it arises and not one read later. Frames still waiting at the end of the input need nothing new, because the loop after the last read takes and checks them. The description of the control byte at the top has to list the three behaviours. A useful seed would fill the queue, take a part, and then send more frames than the freed room holds, which pins down both the order and `DroppedFrames`.

@@ -1,10 +1,12 @@
 // The receive path on arbitrary reads: SaveMessage, TakeMessage and DecodeMessage against a plain
 // model of the cutting rules.
 //
-// Input: a series of reads. Each starts with a control byte and a two-byte size (0..32768): bit 0 of
-// the control byte leaves the queue full after this read instead of emptying it, as a stuck reader
-// would; the read's bytes follow (fewer when the input ends). Each read is passed in a buffer of its
-// own exact size, so a look past its end is caught.
+// Input: a series of reads. Each starts with a control byte and a two-byte size (0..32768); the read's
+// bytes follow (fewer when the input ends). Each read is passed in a buffer of its own exact size, so a
+// look past its end is caught. The control byte says what becomes of the queue after the read:
+//   bit 0 set              nothing is taken, as with a stuck reader
+//   bit 1 set, bit 0 not   a part is taken, as with a slow reader; bits 7..2 say how much
+//   neither set            the queue is emptied
 //
 // Checked: every frame comes out whole, in stream order, exactly as the model cuts it, with zeros
 // past its end and never longer than 262 bytes; the carry and the counts match the model; frames the
@@ -123,6 +125,15 @@
     if (expected[2] == 11 || expected[2] == 12) FUZZ_CHECK(DecodeChecked(*msg, true) == 0);
 }
 
+// How many of the waiting frames are taken after a read with this control byte. A slow reader takes one
+// frame and, on top of it, as many 64ths of the waiting frames as bits 7..2 say; never more than wait.
+//   control 82, 4 waiting -> 1 + 4 * 32 / 64 = 3;   control 82, 1 waiting -> 1
+std::size_t FramesToTake(uint8_t control, std::size_t waiting) {
+    if (control & 1) return 0;
+    if (!(control & 2) || waiting == 0) return waiting;
+    return 1 + waiting * (std::size_t{control} >> 2) / 64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -147,8 +158,11 @@
         FUZZ_CHECK(static_cast<std::size_t>(r->CarryCount) == std::min(m.carry.size(), CarryBufferSize));
         if (!m.carry.empty() && m.carry.size() <= CarryBufferSize)
             FUZZ_CHECK(std::memcmp(r->CarryBuffer, m.carry.data(), m.carry.size()) == 0);
-        if (!(control & 1))
-            while (!m.queue.empty()) TakeAndCheck(*r, m);
+
+        // What a slow or stuck reader leaves waits in front of the next read's frames.
+        const std::size_t take = FramesToTake(control, m.queue.size());
+        for (std::size_t i = 0; i < take; ++i) TakeAndCheck(*r, m);
+        FUZZ_CHECK(r->FrameQueueCount == static_cast<int>(m.queue.size()));
     }
     while (!m.queue.empty()) TakeAndCheck(*r, m);
     FrameBuffer spare;
